A generator whose read has failed should keep reporting that failure until cleanup, but today later reads take the code from generator->error, which callers can clear or overwrite. After a clear, a dead generator returns BRINDLE_OK with no bytes and never reports done, so a read loop can spin. A read with a NULL buffer also replaces the original failure. Later reads should return the first failure and restore its full record. A generator that has completed or failed should also give back its frame stack and streams during that read, not hold them until cleanup.

The sticky failure rests on two things. The state's failed flag says that a step went wrong, but the code that later reads return comes from generator->error.code. That record is a public member of the caller's struct, and the library offers brindle_error_init to zero such records. So the flag is private and reliable, while the value it guards is not.

Take a record with a NaN in a double member, which the serializer rules reject with BRINDLE_TYPE_MISMATCH, value 3. The read that meets it returns 3 and sets failed. Suppose the caller logs the message, clears generator.error with brindle_error_init and reads again with a 64-byte buffer. Under the present lines the failed branch returns generator->error.code, which is now 0, with the length at 0 and done at 0. A loop that runs until done or an error never ends.

There is a second way to lose the failure, and it needs no clearing. The check for a NULL buffer stands before the check of failed, and it records its own error. If the caller passes NULL with capacity 16 after the same mismatch, the record becomes BRINDLE_INVALID_ARGUMENT, value 1, with "generator read buffer is required". Every later read then returns 1, although the real cause was 3. The header promises that a failure is repeated by every later read, so this is a defect and not merely a matter of taste.

The end of a generator's life has a related gap in memory. When a step fails, the loop closes the streams but leaves the frame stack allocated. When the document completes, the loop only sets finished, so the frame stack stays too, along with whatever the stream still holds. A caller that has handed out the last byte of an upload may wait a long time for the response before it calls cleanup, and that memory has no use in the meantime.

Both gaps concern the same moment: the read in which the generator stops being able to produce output. I therefore treat them together. At that moment the generator should fix its outcome and give back what only an unfinished document needs. What remains until cleanup is the state itself, which holds the flags, the allocator and the failure.

The failure needs a private home. The state's type is declared in a header shared with the step functions, and I don't want to widen it for something only these entry points use. I can derive a local struct, state_with_failure, from brindle_generator_state and add one brindle_error to it. Init already creates the state and free_state already destroys it, so both can deal with the larger type, while the step functions keep receiving a pointer to the base.

I considered storing just the status code in some spare member. That would stop the endless loop, but the message, and any system_errno from an I/O failure, would still be gone after a clear. Copying the whole record costs one brindle_error per generator. In return, a later read can put everything back, so a caller that looks at generator->error after any failed read finds the first cause.

The derived type brings one obligation: allocation, construction, destruction and release must all name the same type. Init has to request sizeof(state_with_failure) and build that type with placement new, and free_state has to run its destructor and return the same size. The size matters because the raw allocation helpers have no block header and keep exact statistics from the sizes they are given. The conversion back from the base pointer is valid because init is the place where generator->state receives a new state.

When a step fails, the record is copied before anything is released, so closing the streams cannot affect the copy. One detail is worth covering: a step could return a failing status without writing a code. The present lines would then repeat 0 on the next read. I fill the kept code from the returned status only when the record's code is BRINDLE_OK, so a code that a step did record stays as it is today.

The order of checks in read changes with this. The failed test moves ahead of the NULL buffer test, restores generator->error from the kept copy and returns its code. With the NaN example, clearing the record and reading again now gives 3 with the original message back in place. The NULL buffer call with capacity 16 also gives 3, and so does the read after it. A caller will notice that a bad buffer on a failed generator no longer yields BRINDLE_INVALID_ARGUMENT. On a generator that has not failed, that check answers as before.

For completion, the release happens when nothing is pending and frame_count is 0. Every byte owed has been copied by then, so no pending piece can still point into a stream's buffer. A further read with a 64-byte buffer finds pending empty and frame_count still 0, writes 0 bytes and reports done again, without touching the frames pointer. A read with a NULL buffer and capacity 0 takes the same path and gets the same answer.

Releasing must be safe to repeat, because cleanup runs after a read has already released, and so does every further read of a finished document. brindle__generator_close_streams is already called once on failure and again in cleanup, so it has to tolerate a second call; I expect it also returns the refill block, which should still be checked. For the frames I null the pointer and zero both counts, and I skip the free when the pointer is null. That way the allocator's free count is not raised for a block that no longer exists. It also covers init failing to get its frame stack.

Moving the loop into a helper, fill_buffer, keeps read readable: it checks its arguments, points the output at the caller's buffer, fills it and reports. The stopping rules stay the same. It stops when a pending piece does not fit, when the frame stack is empty, when the buffer is full or when a step fails. Bytes written before a failure in the same read are still counted in out_length, since that assignment comes after the loop as it does now.

A test should drive a record with a NaN to failure, clear generator.error, read again and expect BRINDLE_TYPE_MISMATCH and the same message as the first time. It should then pass a NULL buffer with a non-zero capacity and expect the same result. A second test should use an allocator with statistics, read a document to the end, and check that current_bytes is lower than just after init and is 0 after cleanup. It should also read once more before cleanup and expect 0 bytes with done at 1.

@@ -1,6 +1,7 @@
 // The pull generator's entry points: init pushes the root record, each read drains what is owed
 // and steps the top frame until the caller's buffer is full or the document is complete, and
-// measure counts the serializer's output in advance.
+// measure counts the serializer's output in advance. The read that completes the document or fails
+// also releases the frames and streams; the state itself, with the outcome, stays until cleanup.
 #include <new>
 
 #include "generator_state.h"
@@ -11,17 +12,69 @@
 // bytes.
 constexpr size_t kDefaultMaxOutput = 8388608;
 
-// Streams are closed while the frames are still present. The allocator is copied out first,
-// because the state that holds it is destroyed and freed next.
+// The state as init allocates it. failure is a copy of the error record taken when a step fails:
+// generator->error is open to the caller, who may clear it, so later reads repeat the failure from
+// this copy.
+struct state_with_failure : brindle_generator_state {
+  brindle_error failure;
+};
+
+// Every generator state is built by brindle_generator_init as a state_with_failure.
+state_with_failure *full_state(brindle_generator_state *state) {
+  return static_cast<state_with_failure *>(state);
+}
+
+// Gives back what only an unfinished document needs. Streams are closed while the frames are
+// still present. Repeated calls are harmless: cleanup comes here again after the last read.
+void release_working_memory(brindle_generator_state *state) {
+  brindle__generator_close_streams(state);
+  if (state->frames == nullptr) return;
+  brindle__raw_free(&state->allocator, state->frames,
+                    state->frame_capacity * sizeof(brindle__generator_frame));
+  state->frames = nullptr;
+  state->frame_count = 0;
+  state->frame_capacity = 0;
+}
+
+// The allocator is copied out first, because the state that holds it is destroyed and freed next.
 void free_state(brindle_generator_state *state) {
-  brindle__generator_close_streams(state);
+  release_working_memory(state);
   const brindle_allocator allocator = state->allocator;
-  brindle__raw_free(&allocator, state->frames,
-                    state->frame_capacity * sizeof(brindle__generator_frame));
+  state_with_failure *whole = full_state(state);
   // The state was built with placement new, so its destructor is run by hand before the raw block
   // is returned.
-  state->~brindle_generator_state();
-  brindle__raw_free(&allocator, state, sizeof(brindle_generator_state));
+  whole->~state_with_failure();
+  brindle__raw_free(&allocator, whole, sizeof(state_with_failure));
+}
+
+// Keeps the failure of a step for later reads, then releases the working memory at once, not
+// only in cleanup.
+brindle_status settle_failure(state_with_failure *state, brindle_status status) {
+  state->failed = true;
+  state->failure = *state->error;
+  // A step that recorded no code must not be repeated as success.
+  if (state->failure.code == BRINDLE_OK) state->failure.code = status;
+  release_working_memory(state);
+  return status;
+}
+
+// Steps the top frame until the caller's buffer is full, the document is complete or a step fails.
+brindle_status fill_buffer(state_with_failure *state) {
+  // Bytes owed from an earlier step go out before anything new; when drain returns false, this
+  // read stops.
+  while (state->out.drain(state->pending)) {
+    // An empty frame stack means the document is complete. A later read writes nothing and reports
+    // done again, which the curl read callback returns as 0.
+    if (state->frame_count == 0) {
+      state->finished = true;
+      release_working_memory(state);
+      break;
+    }
+    if (state->out.full()) break;
+    const brindle_status status = brindle__generator_step(state);
+    if (status != BRINDLE_OK) return settle_failure(state, status);
+  }
+  return BRINDLE_OK;
 }
 
 }  // namespace
@@ -53,19 +106,18 @@
   // A null allocator resolves to the default one. The state keeps its own copies of allocator and
   // options, so the caller's options need not outlive init.
   const brindle_allocator allocator = brindle__allocator_resolve(given);
-  void *memory = brindle__raw_alloc(&allocator, sizeof(brindle_generator_state));
+  void *memory = brindle__raw_alloc(&allocator, sizeof(state_with_failure));
   if (memory == nullptr) {
     return brindle__fail(error, BRINDLE_ALLOCATION_FAILED, "failed to allocate generator state");
   }
-  auto *state = new (memory) brindle_generator_state{};
+  auto *state = new (memory) state_with_failure{};
   state->allocator = allocator;
   if (options != nullptr) state->options = *options;
   if (state->options.max_output_bytes == 0) state->options.max_output_bytes = kDefaultMaxOutput;
   state->pretty = state->options.pretty != 0;
   // This points into the caller's generator; read re-points it on each call.
   state->error = error;
-  // frame_capacity is set only after this allocation succeeds, so free_state is given a capacity
-  // of 0 on the failure path.
+  // frames stays null when this allocation fails, so free_state then has no frame stack to free.
   state->frames = static_cast<brindle__generator_frame *>(
       brindle__raw_alloc(&allocator, BRINDLE__GENERATOR_FRAMES * sizeof(brindle__generator_frame)));
   if (state->frames == nullptr) {
@@ -96,41 +148,25 @@
     return brindle__fail(&generator->error, BRINDLE_INVALID_ARGUMENT,
                          "generator is not initialized");
   }
+  // Failure is sticky: once a step has failed, each later read restores the kept error record and
+  // returns its code without writing. This comes before the buffer check, so a bad argument cannot
+  // replace the failure.
+  if (state->failed) {
+    generator->error = full_state(state)->failure;
+    return static_cast<brindle_status>(generator->error.code);
+  }
   // A null buffer is accepted only with capacity 0.
   if (buffer == nullptr && capacity > 0) {
     return brindle__fail(&generator->error, BRINDLE_INVALID_ARGUMENT,
                          "generator read buffer is required");
   }
-  // Failure is sticky: once a step has failed, each later read returns the stored code without
-  // writing.
-  if (state->failed) return static_cast<brindle_status>(generator->error.code);
   // Re-pointed on each call, so a generator struct moved between reads still receives errors.
   state->error = &generator->error;
   state->out.data = buffer;
   state->out.capacity = capacity;
   state->out.written = 0;
   state->container_missed = false;
-  brindle_status status = BRINDLE_OK;
-  for (;;) {
-    // Bytes owed from an earlier step go out before anything new; when drain returns false, this
-    // read stops.
-    if (!state->out.drain(state->pending)) break;
-    // An empty frame stack means the document is complete. A later read writes nothing and reports
-    // done again, which the curl read callback returns as 0.
-    if (state->frame_count == 0) {
-      state->finished = true;
-      break;
-    }
-    if (state->out.full()) break;
-    // Steps the top frame once, then loops back to drain its output.
-    status = brindle__generator_step(state);
-    if (status != BRINDLE_OK) {
-      // Streams are closed as soon as a step fails, not left until cleanup.
-      state->failed = true;
-      brindle__generator_close_streams(state);
-      break;
-    }
-  }
+  const brindle_status status = fill_buffer(full_state(state));
   if (out_length != nullptr) *out_length = state->out.written;
   if (state->finished) {
     generator->done = 1;
